The test that checks what every display shows while the saver runs repeats the same nested walk over pixels for each question it asks. The bounds, the step and the question are tangled together, and a magenta pixel in a display's last row is reported with its x only. Please make those checks short enough to read as statements about a display, sampling the same pixels with the same expectations. A failed search for a forbidden pixel should give both coordinates and the colour found. Black should also have one name in this file, as magenta has.

The display test asks three questions of the desktop: whether any display shows the magenta window behind the saver, whether the primary display shows something other than black, and whether the other displays are black. Each question is answered by its own loops over `desktopPixel`. There are three full nested walks with steps of 4, 2 and 3, plus a check of the last column inside the first walk and a separate loop for the last row. What differs between them is the rectangle, the step and the condition on the colour, yet a reader has to pick those out of the loop headers each time.

The copies have also drifted apart in form. The magenta and black walks assert inside the innermost loop, while the primary walk carries a `consoleOnPrimary` flag through both loop conditions to stop early. The last-row loop streams only `x` on failure, so the message leaves out the y coordinate, whereas the neighbouring assertions stream both. None of this makes a check wrong, but it makes the test harder to read and its failures uneven.

All of these walks are one search: find the first sampled pixel in a rectangle whose colour meets a condition. I therefore want a `findPixel` helper that takes the area, the step and the condition, and returns a description of the pixel or an empty string. An empty result means that no sampled pixel matches, so the magenta and black checks expect an empty string and the console check expects a non-empty one. The early stop that the flag provides becomes a plain return.

A boolean result would be simpler, but it would throw away the position that the present assertions stream and the colour that GoogleTest prints for them. Returning a string keeps both in the value under comparison, and comparing a returned string with `""` is already how this file checks `startPlatform`. Asserting inside a helper is the other option, but an `ASSERT_` in a helper only leaves the helper, so the test would carry on unless the caller checked for a fatal failure. Keeping the assertions in the test body preserves the present stopping behaviour.

The edge rows and columns need no separate code, because a rectangle one pixel wide or high describes them. For a display at `{0, 100, 800, 700}`, the present code reads x = 799 on every fourth row from 100 to 696, and every x from 0 to 799 at y = 699. The new rectangles are `{799, 100, 800, 700}` with step 4 and `{0, 699, 800, 700}` with step 1. They visit exactly those pixels, because the upper bounds stay exclusive. The last column must keep its step of 4 and the last row its step of 1, otherwise the sampling would change.

Suppose the pixel at 13,699 on that display is magenta and no other is. Today the last-row assertion fails and streams only 13 as the position. With `findPixel` the failing value is `13,699 is 16711935`, where 16711935 is the decimal form of `RGB(255, 0, 255)`. On a passing display both forms read the same pixels and the result is an empty string. If several pixels are wrong, a different one may be reported first, since the whole interior is now searched before the last column, but the test still fails.

The two conditions are `isMagenta` and `isLit`, the latter meaning any colour but black. Both the console check and the check of the other displays use `isLit`, which makes it plain that they are opposite expectations of one question. Black is spelled `RGB(0, 0, 0)` in both of those checks and also in the brush that `SaverObjects` makes for `hbrMain`, so I give it the name `kBlack` beside `kMagenta` and use it in the brush too. The value is unchanged, so the brush is the same.

No new test is needed, as the work is confined to how existing checks are expressed. What has to hold is that every layout still goes through the magenta search on each display, the lit search on the first display and the black check on the rest. The search uses only `desktopPixel` and `std::to_string`, and the file already uses both, so no further include is required.

@@ -24,13 +24,14 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr char kBehindClass[] = "KxTestBehind";
 
 // The saver's objects as the entry makes them, without the entry's message loop.
 class SaverObjects {
  public:
   void create() {
-    hbrMain = CreateSolidBrush(RGB(0, 0, 0));
+    hbrMain = CreateSolidBrush(kBlack);
     lpKalyx = new CKalyx;
     lpKalyx->BuildColors();
     ASSERT_NE(RegisterMainClass(nullptr), 0);
@@ -69,6 +70,20 @@
       DispatchMessageA(&msg);
     }
   }
+}
+
+// Looks at every `step`-th pixel of the area, across and down from its top left corner, for a
+// colour that meets the condition. The first one found as "x,y is colour"; empty when none does.
+template <typename Condition>
+std::string findPixel(const RECT& area, LONG step, Condition condition) {
+  for (LONG y = area.top; y < area.bottom; y += step) {
+    for (LONG x = area.left; x < area.right; x += step) {
+      const COLORREF color = desktopPixel(x, y);
+      if (condition(color))
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(color);
+    }
+  }
+  return "";
 }
 
 bool quitPosted() {
@@ -219,28 +234,19 @@
   ASSERT_NE(lpDisplay, nullptr);
   EXPECT_EQ(lpDisplay->width, displays.front().right - displays.front().left);
 
+  const auto isMagenta = [](COLORREF color) { return color == kMagenta; };
+  const auto isLit = [](COLORREF color) { return color != kBlack; };
   for (const RECT& d : displays) {
     // Every fourth pixel, and the last row and column of each display exactly.
-    for (LONG y = d.top; y < d.bottom; y += 4) {
-      for (LONG x = d.left; x < d.right; x += 4) ASSERT_NE(desktopPixel(x, y), kMagenta) << x << "," << y;
-      ASSERT_NE(desktopPixel(d.right - 1, y), kMagenta) << d.right - 1 << "," << y;
-    }
-    for (LONG x = d.left; x < d.right; ++x) ASSERT_NE(desktopPixel(x, d.bottom - 1), kMagenta) << x;
+    const RECT lastColumn{d.right - 1, d.top, d.right, d.bottom};
+    const RECT lastRow{d.left, d.bottom - 1, d.right, d.bottom};
+    ASSERT_EQ(findPixel(d, 4, isMagenta), "");
+    ASSERT_EQ(findPixel(lastColumn, 4, isMagenta), "");
+    ASSERT_EQ(findPixel(lastRow, 1, isMagenta), "");
   }
   // The console draws on the primary display only; the others are black.
-  bool consoleOnPrimary = false;
-  const RECT& primary = displays.front();
-  for (LONG y = primary.top; y < primary.bottom && !consoleOnPrimary; y += 2) {
-    for (LONG x = primary.left; x < primary.right && !consoleOnPrimary; x += 2)
-      consoleOnPrimary = desktopPixel(x, y) != RGB(0, 0, 0);
-  }
-  EXPECT_TRUE(consoleOnPrimary);
-  for (size_t i = 1; i < displays.size(); ++i) {
-    const RECT& d = displays[i];
-    for (LONG y = d.top; y < d.bottom; y += 3) {
-      for (LONG x = d.left; x < d.right; x += 3) ASSERT_EQ(desktopPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
-    }
-  }
+  EXPECT_NE(findPixel(displays.front(), 2, isLit), "");
+  for (size_t i = 1; i < displays.size(); ++i) ASSERT_EQ(findPixel(displays[i], 3, isLit), "");
 }
 
 TEST_P(MonitorsTest, MovingTheMouseOverAnotherDisplayEndsTheSaver) {
